The inbox record tests say too little about what a decoded broadcast still contains. For a good record they check that a field such as "text" or "value" exists, but they do not look at what it holds. A decoder that garbled a string, lost a repeated value or mixed up nested messages could still pass. We want the tests to confirm that the contents arrive intact, including inside nested messages, with pointer fields as the one difference. A message made of nothing but pointers should be covered too, both on its own and nested.

The record test sends a message with the code 'abcd' and one string field, decodes it, and checks `got.what` and `got.HasString("text")`. `HasString` answers whether a string exists at index 0 under that name. It says nothing about the characters, so the word "hello" is written into the message and never compared with anything that comes out.

The pointer test has the same gap at the outer level. It asserts that `got.CountNames(B_POINTER_TYPE)` is 0 and that `got.HasInt32("value")` is true. That proves the removal happened and that the neighbouring field was not swept away with it. It does not prove that the field still holds its number, or that the code 'outr' is still there. Removing pointers from nested messages probably means taking each nested message out, cleaning it and putting it back, and that is exactly the kind of work that can put a value in the wrong place.

The nested data also hides one such mistake. `middle` receives the same `inner` twice, so the two values under "inner" are identical. If the decoder wrote the first cleaned message into both positions, or swapped them, nothing could tell the difference, however closely the result were inspected. The input therefore has to change as well as the checks.

I could add a `FindString` here and a `FindInt32` there. That closes the gap for the fields I happen to list, but each new field needs its own check, and a field that appears from nowhere stays unnoticed. `BMessage` already offers what a general comparison needs: `GetInfo` with `B_ANY_TYPE` enumerates the fields, `FindData` gives the bytes of a value, and `FindMessage` gives a nested message. So I prefer one helper, `expect_same_but_pointers`, that takes the sent message as the specification and walks it recursively.

Comparing the flattened bytes of both messages looks shorter still, but it only works when there are no pointers, since a message that loses fields cannot flatten to the same bytes. I would have to build a second, pointer-free copy of the expected message by hand for each case. A byte mismatch would also tell the reader very little, whereas the helper can name the field and, through `SCOPED_TRACE`, the path to the nested message it sits in.

For each sent field the helper looks up the same name in the decoded message. A pointer field must not be found. Any other field must be found with the same type and the same number of values, and each value must match in size and bytes. Nested messages are the exception to the byte comparison: their flattened form may legitimately differ once pointers are gone, so the helper extracts both sides and calls itself. I look fields up by name and do not assert their order, because order is not what these tests are about.

Walking the sent fields alone would miss extras in the decoded message. The helper therefore counts the fields it expects to survive in `kept` and then asks the decoded message for the field at that index, which must fail. For a sent message with one pointer field and one nested message, `kept` ends at 1, so a field at index 1 would be a surplus. `GetInfo` does not return `B_OK` for an index past the last field, nor for a message without fields, so the same check works when `kept` is 0.

Take a decoder that turned "hello" into "hellx". Under the present lines `got.HasString("text")` is true and the test passes. With the helper, the first value of "text" has the same size on both sides, but `memcmp` is not 0, and the failure names "text" and index 0. I also give the record test a second string under the same name, a bool, a negative 64-bit integer, a rectangle and raw bytes that begin and end with 0. That way repeated values, different sizes and data that must not be treated as a C string are all exercised.

For the nested case I add the value 4 to "kept" between the two `AddMessage` calls. Messages are copied in when they are added, so the first nested message holds 3 and the second holds 3 and 4. If the decoder swapped them, the present outer checks would see nothing wrong. The helper would find two values where it expects one in the first nested message, and it would report that under `message/middle[0]/inner[0]`.

One edge case deserves its own test: a message in which every field is a pointer. After decoding it has no fields, which is also how a rejected record leaves the message, so the two must be told apart. The result has to be `B_OK`, with the code 'outr' kept. Nesting a pointer-only message inside another should leave an empty nested message with its own code, because the protocol removes pointer fields and not the messages that held them. The helper checks that through `what` and `kept`.

The existing assertions all stay, since they state the basic facts directly and fail with simpler messages. The helper builds its path with `std::string` and `std::to_string`, so `<string>` is included explicitly, while `memcmp` is covered by the `<cstring>` that is already there. All of this rests on documented behaviour of the message class and the roster protocol, so I expect the decoder to pass as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace BPrivate::roster_protocol;
@@ -15,6 +16,51 @@
     std::vector<char> bytes((size_t)message.FlattenedSize());
     EXPECT_EQ(message.Flatten(bytes.data(), (ssize_t)bytes.size()), B_OK);
     return bytes;
+}
+
+// Checks that got holds what sent holds, at every level of nesting, except for the pointer
+// fields: those must be gone, and no other field may have appeared.
+void expect_same_but_pointers(const BMessage& sent, const BMessage& got, const std::string& where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(got.what, sent.what);
+    char* name = nullptr;
+    type_code type = 0;
+    int32 count = 0;
+    int32 kept = 0;
+    for (int32 i = 0; sent.GetInfo(B_ANY_TYPE, i, &name, &type, &count) == B_OK; i++) {
+        type_code gotType = 0;
+        int32 gotCount = 0;
+        const status_t found = got.GetInfo(name, &gotType, &gotCount);
+        if (type == B_POINTER_TYPE) {
+            EXPECT_NE(found, B_OK) << name;
+            continue;
+        }
+        kept++;
+        ASSERT_EQ(found, B_OK) << name;
+        ASSERT_EQ(gotType, type) << name;
+        ASSERT_EQ(gotCount, count) << name;
+        for (int32 j = 0; j < count; j++) {
+            if (type == B_MESSAGE_TYPE) {
+                BMessage sentInner;
+                BMessage gotInner;
+                ASSERT_EQ(sent.FindMessage(name, j, &sentInner), B_OK) << name;
+                ASSERT_EQ(got.FindMessage(name, j, &gotInner), B_OK) << name;
+                expect_same_but_pointers(sentInner, gotInner,
+                                         where + "/" + name + "[" + std::to_string(j) + "]");
+                continue;
+            }
+            const void* sentData = nullptr;
+            const void* gotData = nullptr;
+            ssize_t sentSize = 0;
+            ssize_t gotSize = 0;
+            ASSERT_EQ(sent.FindData(name, type, j, &sentData, &sentSize), B_OK) << name;
+            ASSERT_EQ(got.FindData(name, type, j, &gotData, &gotSize), B_OK) << name;
+            ASSERT_EQ(gotSize, sentSize) << name << " " << j;
+            EXPECT_EQ(memcmp(gotData, sentData, (size_t)sentSize), 0) << name << " " << j;
+        }
+    }
+    EXPECT_NE(got.GetInfo(B_ANY_TYPE, kept, &name, &type), B_OK) << "an extra field";
 }
 
 } // namespace
@@ -48,12 +94,19 @@
 {
     BMessage sent('abcd');
     sent.AddString("text", "hello");
+    sent.AddString("text", "world, again");
+    sent.AddBool("flag", true);
+    sent.AddInt64("offset", -5000000000);
+    sent.AddRect("frame", BRect(1, 2, 30, 40));
+    const char raw[] = {0, 1, 2, 0};
+    sent.AddData("raw", B_RAW_TYPE, raw, sizeof(raw));
     const std::vector<char> bytes = flatten(sent);
 
     BMessage got;
     ASSERT_EQ(decode_inbox_record(kBroadcastRecord, bytes.data(), bytes.size(), &got), B_OK);
     EXPECT_EQ(got.what, (uint32)'abcd');
     EXPECT_TRUE(got.HasString("text"));
+    expect_same_but_pointers(sent, got, "message");
 
     // Another code, a record cut short, a byte too many, nothing at all: all dropped, and
     // the message left empty so that nothing of a bad record is handed on.
@@ -69,6 +122,26 @@
     EXPECT_TRUE(got.IsEmpty());
 }
 
+TEST(RosterInboxRecord, AMessageOfPointersAloneKeepsItsCode)
+{
+    int anchor = 0;
+    BMessage sent('outr');
+    sent.AddPointer("source", &anchor);
+    std::vector<char> bytes = flatten(sent);
+    BMessage got;
+    ASSERT_EQ(decode_inbox_record(kBroadcastRecord, bytes.data(), bytes.size(), &got), B_OK);
+    EXPECT_TRUE(got.IsEmpty());
+    EXPECT_EQ(got.what, (uint32)'outr');
+
+    // Nested, it stays as an empty message.
+    BMessage inner('innr');
+    inner.AddPointer("target", &anchor);
+    sent.AddMessage("inner", &inner);
+    bytes = flatten(sent);
+    ASSERT_EQ(decode_inbox_record(kBroadcastRecord, bytes.data(), bytes.size(), &got), B_OK);
+    expect_same_but_pointers(sent, got, "message");
+}
+
 TEST(RosterInboxRecord, PointersAreRemovedAtEveryLevel)
 {
     int anchor = 0;
@@ -77,6 +150,8 @@
     inner.AddInt32("kept", 3);
     BMessage middle('midl');
     middle.AddMessage("inner", &inner);
+    // The second one differs, so that mixing the two up shows.
+    inner.AddInt32("kept", 4);
     middle.AddMessage("inner", &inner);
     middle.AddPointer("source", &anchor);
     BMessage sent('outr');
@@ -91,6 +166,7 @@
     ASSERT_EQ(decode_inbox_record(kBroadcastRecord, bytes.data(), bytes.size(), &got), B_OK);
     EXPECT_EQ(got.CountNames(B_POINTER_TYPE), 0);
     EXPECT_TRUE(got.HasInt32("value"));
+    expect_same_but_pointers(sent, got, "message");
     BMessage gotMiddle;
     ASSERT_EQ(got.FindMessage("middle", &gotMiddle), B_OK);
     EXPECT_EQ(gotMiddle.CountNames(B_POINTER_TYPE), 0);
